The sliced copy tests check that a copy gives the document's raw text, but they leave two promises of `SlicedCopy` loose. A small document should have its text by the time `start()` returns, while a very large one should still be copying then; today the test waits and accepts either. Nothing starts a second copy after the first has ended, although the copier belongs to the document and is handed out again. Please cover both, including an edit made between two copies, so that a late `done` or stale text cannot slip through.

`gives_the_raw_text` calls `start()` and goes straight into `QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, COPY_WAIT_MS)`. That macro spins the event loop until the count is right, so the test learns that `done` comes once, but not when it comes. The header of `SlicedCopy` is more exact: a document of up to a few megabytes is copied at once, with `done` arriving before `start()` returns, and a larger one is taken in slices over several turns of the event loop. A caller may rely on the first half of that, so it deserves a check of its own.

The second gap concerns the copier's life. `SlicedCopy::of` returns the document's own copier, made on first use, and the test already confirms that asking twice gives the same object. The same object must therefore serve one copy after another. However, `gives_the_raw_text` ends once the first copy is done, and the other test, going by its name, is about edits made during a copy. A copier that kept its old text, failed to reset its state, or answered an edit made while idle could probably pass both.

For the timing, I add a boolean column `at_once` to the existing data table instead of writing a separate test. The four rows already hold the inputs that matter: three tiny texts and one of `MANY_TURNS_CHARS`. Each row then says what it expects immediately after `start()`, and the existing wait and text comparison stay as they are. Measuring elapsed time would be the alternative, but it would depend on the machine, whereas the number of signals received before the event loop runs does not.

Take the row "one line", whose text is `a`, a no-break space and `b`. Under the present lines, a `done` that came one turn late would satisfy the wait just as well as a prompt one. With the new checks, `done.size()` has to be 1 and `running()` false as soon as `start()` returns, so a deferred signal fails there. For "many slices" the expectation is the reverse: 0 signals and `running()` true, after which the existing wait brings the count to 1. That also catches a change that copies the large text in one go and holds up the window's thread.

For reuse I write a new test, `copies_again`, with one short text and one of `MANY_TURNS_CHARS`. The two sizes matter because the short copy ends inside `start()` while the long one ends on a later turn, and whatever state is left behind could differ between those two paths. The test waits for the first `done`, keeps `toRawText()` as `before`, and only then inserts text at the start of the document.

With the short text, the document holds `a`, a no-break space, `b` and a paragraph break at the first copy. After the insertion, it begins with `typed between` on a paragraph of its own. The first signal must still carry the earlier text, and the second must equal the document's raw text at that later point. If the copier appended to its old buffer or returned the first result again, the second comparison would fail. Between the two copies I also check that the count is still 1 and that the copier is not running, because an edit alone should not start anything.

One detail of the setup is easy to miss. The header says that the document needs a layout in order to tell its edits, so `copies_again` installs a `QPlainTextDocumentLayout` before setting the text. Without it, the copier would probably never hear of the edit made while it is idle, and the check that such an edit starts no copy would prove very little. `gives_the_raw_text` makes no edits after its copy starts, so its document can stay as it is.

Both additions follow from what the header promises, and `SlicedCopy` itself needs no change. The large texts are compared with `QVERIFY` and `==`, as the existing test does. The only other thing to update is the list of private slots, which needs the new test and its data function so that Qt Test runs them.

@@ -37,6 +37,8 @@
 private slots:
     void gives_the_raw_text_data();
     void gives_the_raw_text();
+    void copies_again_data();
+    void copies_again();
     void changes_while_copying_are_taken_in_data();
     void changes_while_copying_are_taken_in();
 };
@@ -44,23 +46,61 @@
 void Test_sliced_copy::gives_the_raw_text_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("one line") << u"a\u00A0b"_s;
-    QTest::newRow("ends in a break") << u"a\n\n"_s;
-    QTest::newRow("many slices") << mixed_text(MANY_TURNS_CHARS);
+    QTest::addColumn<bool>("at_once"); // done before start() returns
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("one line") << u"a\u00A0b"_s << true;
+    QTest::newRow("ends in a break") << u"a\n\n"_s << true;
+    QTest::newRow("many slices") << mixed_text(MANY_TURNS_CHARS) << false;
 }
 
 void Test_sliced_copy::gives_the_raw_text()
 {
     QFETCH(QString, text);
+    QFETCH(bool, at_once);
     QTextDocument document;
     document.setPlainText(text);
     SlicedCopy* copy = SlicedCopy::of(&document);
     QCOMPARE(SlicedCopy::of(&document), copy);
     QSignalSpy done(copy, &SlicedCopy::done);
     copy->start();
+    QCOMPARE(done.size(), at_once ? 1 : 0);
+    QCOMPARE(copy->running(), !at_once);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, COPY_WAIT_MS);
     QVERIFY(done[0][0].toString() == document.toRawText());
+    QVERIFY(!copy->running());
+}
+
+void Test_sliced_copy::copies_again_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("copied at once") << u"a\u00A0b\n"_s;
+    QTest::newRow("copied over many turns") << mixed_text(MANY_TURNS_CHARS);
+}
+
+// A document keeps its copier: once a copy has ended, the next start()
+// gives the text as it is by then, with nothing left of the earlier copy.
+void Test_sliced_copy::copies_again()
+{
+    QFETCH(QString, text);
+    QTextDocument document;
+    // With a layout, so that the copier hears of the edit between copies.
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(text);
+    SlicedCopy* copy = SlicedCopy::of(&document);
+    QSignalSpy done(copy, &SlicedCopy::done);
+    copy->start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, COPY_WAIT_MS);
+    const QString before = document.toRawText();
+
+    QTextCursor cursor(&document);
+    cursor.insertText(u"typed between\n"_s);
+    QCOMPARE(done.size(), 1); // an edit alone starts no copy
+    QVERIFY(!copy->running());
+
+    copy->start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, COPY_WAIT_MS);
+    QVERIFY(done[0][0].toString() == before);
+    QVERIFY(done[1][0].toString() == document.toRawText());
     QVERIFY(!copy->running());
 }
 
